Texts sent to the desktop are bounded at 400 bytes, but the bound gives no sign that anything is missing: the player sees a sentence that stops in mid-word and cannot tell that there was more. The cut can also land inside a multi-byte character, and then accented and other non-ASCII letters in the shortened text turn into question marks. A text over the bound should end in an ellipsis, keep its characters intact and, where a space or line break is close, stop at a whole word. The result must still fit in 400 bytes, and shorter texts must arrive as they do now.

Clean takes the first 400 bytes of a text with substr and then asks dbus_validate_utf8 whether the result is valid. Nothing records that the text was longer, so a shortened notification looks the same as a complete one. The desktop shows whatever was in those bytes, and the reader has no hint that the rest is missing.

The same line has a second effect. The cut counts bytes, while the validation looks at characters. When byte 400 falls in the middle of a multi-byte character, valid text becomes invalid through the cut alone, and the loop then replaces each byte from 0x80 upwards with a question mark. The fallback is meant for text that arrives broken, so the cut should not be able to trigger it on text that is sound.

Take a body made of one "a" followed by 200 times "é", which is 401 bytes. At present substr keeps the "a", 199 complete letters and the first byte of the last one. Validation fails, and the desktop gets "a" followed by 399 question marks. With the new code, three bytes are set aside for the ellipsis, so the cut is tried at byte 397. That byte starts a character, so the result is "a", 198 intact letters and the ellipsis, exactly 400 bytes.

For plain words, take "word " repeated 100 times, which is 500 bytes. Today the result is 80 repetitions with a trailing space and no mark. The new code starts at byte 397, which lies inside a word, finds the space at byte 394 and cuts there. The result is 79 whole words with the ellipsis directly after the last one, 397 bytes in all.

I put the choice of the cut into its own function, CutPoint, and leave the cleaning in Clean. Validating the whole text first and cutting afterwards would also avoid the split character, but then one bad byte far beyond the bound would turn the letters in the visible part into question marks, which does not happen today. Cutting first and validating only what remains keeps that behaviour. The ellipsis has to be appended after the replacement loop, because its own three bytes are outside ASCII and would otherwise become question marks whenever the kept text is invalid.

CutPoint steps back over continuation bytes at most three times, since a UTF-8 character has no more than three of them. Text in another encoding can have long runs of such bytes, and without a limit the step back could discard much of it. The search for a space or line break is limited as well: a gap counts only if it lies at most 24 bytes before the cut. Text written without spaces, or with one very long word at the end, is therefore cut at a character boundary instead of losing a large part. Spaces and line breaks left before the cut are dropped, so the ellipsis follows the text directly.

A text of exactly 400 bytes is not over the bound and goes through whole, as before, and so does everything shorter. The limit itself becomes a named constant that includes the ellipsis, so the longest text handed to the bus does not grow. Callers of Show pass a summary and a body and learn through onDone only whether the desktop took the notification, so their code needs no change. What they can notice is the different ending of a long text.

Clean sits in the anonymous namespace, so a test probably has to observe the texts through a stand-in notification service on a private bus. It should pin down a text of exactly 400 bytes arriving unchanged, the two examples above, and a long text containing a lone 0xE9 near its start, which must show a question mark there and still end in an intact ellipsis. A long text without spaces is worth a case too, because it takes the path where no gap is found.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the desktop's notification service over the D-Bus session bus. Show finds
  * the bus address on the main thread, then hands copies of the texts to a worker thread that makes
- * one blocking Notify call. The result returns through the main-thread queue, where the log flag
+ * one blocking Notify call. A copy of a text that is too long is shortened and ends in an
+ * ellipsis. The result returns through the main-thread queue, where the log flag
  * is touched and onDone runs. Shutdown joins the workers and has to run before the static state is
  * destroyed.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 // Limits the wait for the Notify reply only; connecting and registering come before it.
 constexpr int kReplyTimeoutMs = 2000;
+// The longest text sent to the desktop, in bytes; the mark of a shortened text counts too.
+constexpr size_t kMaxTextBytes = 400;
+// Ends a shortened text: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// How many bytes a shortened text may give up so that it ends at a whole word.
+constexpr size_t kMaxWordLoss = 24;
 
 struct State {
     bool enabled = false;
@@ -95,15 +105,33 @@
     return ok;
 }
 
-// Outside text on the desktop: bounded, valid for the bus (which refuses bad UTF-8 outright).
+// Where to cut a text that is longer than limit (at least 3): at the start of a UTF-8 character,
+// or at a space or line break when one lies close before it.
+size_t CutPoint(const std::string& text, size_t limit) {
+    size_t end = limit;
+    // Three steps back over continuation bytes (10xxxxxx) are enough for any UTF-8 character;
+    // a longer run means that the text is in another encoding.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t gap = text.find_last_of(" \n", end);
+    if (gap != std::string::npos && end - gap <= kMaxWordLoss) end = gap;
+    // The mark follows the last word directly.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return end;
+}
+
+// Outside text on the desktop: bounded, with a mark at the end when it was shortened, and valid
+// for the bus (which refuses bad UTF-8 outright).
 std::string Clean(const std::string& text) {
-    std::string out = text.substr(0, 400);
+    const bool cut = text.size() > kMaxTextBytes;
+    std::string out = cut ? text.substr(0, CutPoint(text, kMaxTextBytes - kCutMark.size())) : text;
     // If the text is not valid UTF-8, each byte outside ASCII becomes '?': "caf" followed by a
     // lone 0xE9 turns into "caf?".
     if (!dbus_validate_utf8(out.c_str(), nullptr)) {
         for (char& ch : out)
             if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
     }
+    // Appended last, because the loop above would replace the mark's own bytes.
+    if (cut) out += kCutMark;
     return out;
 }
 } // namespace
